The reconcile test in which the owner edited everything merges with a saved connector that matches the draft in five text fields, so an overwritten edit there goes unnoticed. Make it catch that for all eight, and check that an untouched draft ends up equal to the saved settings.

The test reconcileTakesTheRevisionEvenWhenEverythingWasEdited compares the merged draft with edited, a copy taken before the merge. That only proves an edit was kept if the saved side holds a different value. At present the saved side is a plain sshConnector(), which agrees with validDraft() on name, host, user and fingerprint, and its authentication is the same "password" that the test sets. Only the port and the two limits can really expose a lost edit.

Take a reconcile that copies saved.host regardless of edits. With the present lines, the draft and the saved connector both hold the same host, so QCOMPARE(draft.host, edited.host) passes despite the mistake. Once the saved host is "c.example.com", the merged draft would hold that text instead of the edited one, and the comparison fails. For authentication I clear the saved value. An absent value should read as privateKey in the saved draft, while the edited draft keeps "password", so those two differ as well.

The reverse direction deserves a check of its own: the declared contract of reconcile is that fields left as they were in previous take the value of saved, and that category and revision always follow it. I start from a new draft, whose defaults differ from the saved connector in every member. For instance, its timeout text is "30", while a saved 20000 ms gives "20". Comparing the whole draft with operator== then catches a forgotten field, including the fingerprint and the authentication, without a separate expectation for each.

I prefer changing the saved connector inside this test to changing sshConnector() or validDraft(), because other tests probably rely on their values. The fingerprint only needs a different last character: reconcile merges text and has no reason to validate it. The existing comparisons stay as they are and become meaningful for all eight text fields, and the expected category and revision don't depend on the values I change.

@@ -673,6 +673,18 @@
         QCOMPARE(draft.revision, std::optional<QString>("2026-03-02T00:00:00.000Z"));
     }
 
+    void reconcileOfAnUntouchedDraftGivesTheSavedOne()
+    {
+        // A new draft differs from this connector in every member, so the comparison of the whole
+        // draft fails if the merge forgets any of them.
+        const SSHConnectionDraft previous(nullptr, QStringLiteral("localApps"));
+        const Connector after = sshConnector(20000, 1024);
+        const SSHConnectionDraft saved(&after, QStringLiteral("online"));
+        SSHConnectionDraft draft = previous;
+        draft.reconcile(saved, previous);
+        QVERIFY(draft == saved);
+    }
+
     void reconcileTakesTheRevisionEvenWhenEverythingWasEdited()
     {
         // Previous is a new draft, so the four fields set by validDraft() differ from its empty
@@ -684,7 +696,14 @@
         draft.timeoutSeconds = QStringLiteral("31");
         draft.outputKiB = QStringLiteral("255");
         const SSHConnectionDraft edited = draft;
-        const Connector after = sshConnector();
+        // Port and limits already differ from the draft's. The other five fields would be equal on
+        // both sides, which would hide an edit that the merge overwrites.
+        Connector after = sshConnector();
+        after.name = "Renamed";
+        after.ssh->connection.host = "c.example.com";
+        after.ssh->connection.user = "ops";
+        after.ssh->connection.hostKeySha256.back() = 'A';
+        after.ssh->authentication.reset(); // reads as privateKey
         draft.reconcile(SSHConnectionDraft(&after, QStringLiteral("online")), previous);
         QCOMPARE(draft.name, edited.name);
         QCOMPARE(draft.host, edited.host);
